The test that holds the left button during frame three says the menu waits for the release before the ball comes back, and it takes a screen while the button is still down. That screen is never checked, so a ball that returns too early goes unnoticed. The test should fail when the ball already stands on Run while the button is held, and say which part went wrong.

AButtonHeldDuringFrameThreeStopsTheSameWay presses the left button during frame three, captures "held", releases the button and captures "released". The comment above the ball check states an order: first the release, then the ball. The check itself reads only "released", so it proves that the ball is on the Run line at the end but not that it was absent before. The "held" capture is taken and then ignored, which suggests that the comparison was intended and left out.

A concrete case shows the gap. The three-argument ballAt looks for a red centre at (ballStartX, runTextY), which is (15, 252), and for yellow at (20, 252), (10, 252) and (15, 257). Suppose the menu regresses and draws the ball there while the button is still down. Both captures then show the ball, and the present check passes because it only sees "released". With the new check the same pair fails with "the ball is back while the button is held". For a correct menu, "held" has no ball at that point and "released" has one, so the new check passes just as the old one does.

I put the whole rule into one assertion helper, ballWaitsForRelease, which takes both captures. A bare EXPECT_FALSE on "held" next to the existing line would be shorter, but Result::capture gives an empty capture when none was taken, and an absent ball must not be confused with an absent picture. The helper therefore rejects an empty capture first, then a ball in "held", then a missing ball in "released", each with its own message. That matches showsRunButtons, which also returns an AssertionResult naming the part that is wrong. The requirement on "released" is exactly the old one, so nothing is loosened.

I look for the ball only at its start column on the Run line, not anywhere on the screen. The other overload of ballAt searches the whole page, but the comment speaks of the ball coming back, and this is the place it comes back to. Searching everywhere would also make claims about the rest of the screen during a run, which this test is not about.

The timing of "held" deserves a thought. The headless device takes a step when the program next asks for input, so this capture falls after the button goes down and before it comes up. That is probably the menu's wait for the release. If it were still the tail of the run, the check would be weaker but not wrong, since the ball should not be back then either. I leave the script's steps as they are, because extra pacing would change what the test exercises. The file comparison and the exit status check stay too, so the test still pins down that frames zero to three are written and that Quit works afterwards.

@@ -22,6 +22,21 @@
     }
     if (!allOf(screen, 187, runFieldTop, 187, runFieldTop + 17, platform::black)) {
         return ::testing::AssertionFailure() << "no gap between the buttons";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ball stays off the Run item's text line while the button is held and
+// stands there again once the button is up.
+::testing::AssertionResult ballWaitsForRelease(const Capture& held, const Capture& released) {
+    if (held.empty() || released.empty()) {
+        return ::testing::AssertionFailure() << "a capture is missing";
+    }
+    if (ballAt(held, ballStartX, runTextY)) {
+        return ::testing::AssertionFailure() << "the ball is back while the button is held";
+    }
+    if (!ballAt(released, ballStartX, runTextY)) {
+        return ::testing::AssertionFailure() << "no ball after the release";
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,12 +70,14 @@
     Session session;
     User(session).make();
     session.afterFlips(flipsBeforeFrame(3) + 1).buttonDown(Button::left);
-    session.capture("held").buttonUp(Button::left).capture("released");
+    // One look with the button still down, one after it is let go.
+    session.capture("held");
+    session.buttonUp(Button::left).capture("released");
     User(session).quit();
     const Result result = runProgram(session);
     expectFilesAsWritten(result, firstFiles(4));
     // The menu waits for the release before the ball comes back.
-    EXPECT_TRUE(ballAt(result.capture("released"), ballStartX, runTextY));
+    EXPECT_TRUE(ballWaitsForRelease(result.capture("held"), result.capture("released")));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
